The converter can round the mean to the nearest when it mixes channels down to mono, with halves going away from zero, but these tests only ever exercise the truncated mean. A mistake in the rounding, such as sending negative halves the wrong way, would go unnoticed. The tests should pin down rounded downmixing to mono, including negative means, the 16-bit extremes and awkwardly split input.

MixModel knows a single way to average: it sums the channels of a frame and divides with integer division, which truncates towards zero. The header, however, gives the converter two kinds of downmix, Truncated and Rounded, chosen by a fifth constructor argument that defaults to Truncated. The MixCase values carry four numbers each and none of them selects the downmix, so the model and its cases describe only the default. Rounded is part of the public contract, and its rule about halves is easy to get wrong for negative sums, so it deserves its own checks.

I give MixModel an optional downmix argument that defaults to Truncated, so calls with three arguments keep the result they get now. For Rounded the model divides in double and calls std::lround, which rounds halves away from zero, exactly as the header words it. The alternative is to add half the divisor to the sum, with the matching sign, before an integer division. A converter would probably do it that way itself, and a model that repeats the same trick could repeat the same mistake. A double holds these small sums and every exact half without error, so std::lround sees true ties. The mean of 16-bit samples also stays within the 16-bit range after rounding, so the cast is safe.

A model alone is not enough, because the reader should be able to check the rule by eye. One new test therefore uses hand-written stereo frames and expected values for both downmixes. The frame -3, 0 has a mean of -1.5: the truncated converter gives -1 and the rounded one must give -2. The frame -32768, -32767 has a mean of -32767.5, which becomes -32767 or -32768, so the rounding reaches the lowest 16-bit value without wrapping. A frame with the whole mean 1 stays 1 in both.

The second test compares a longer ramp with the model for one, two and six input channels. The ramp's odd step of 7919 suits this well: neighbouring samples always differ by an odd amount, even across a wrap of 65536, so every stereo frame has an odd sum and lands on a half. The first stereo frame is -32768, -24849 with the sum -57617. The present model gives -28808 for it, and with Rounded the model gives -28809. One input channel confirms that averaging a single sample remains a copy.

I feed that ramp in pieces of 5 bytes with 6 bytes of output room. Five bytes do not divide into frames of 2, 4 or 12 bytes, so samples and frames are cut between calls, and the room holds three mono frames. I keep these checks apart from the MixCase list, since a further field there would matter only for the mono cases. Both rates are 44100, so by the header's contract nothing is resampled and exact comparison is valid.

@@ -37,19 +37,24 @@
     return ToSamples(out);
 }
 
-/// The plain model of channel conversion: mono is the average (truncated), stereo from mono
-/// repeats, equal counts copy.
-std::vector<int16_t> MixModel(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
+/// The plain model of channel conversion: mono is the average (truncated, or rounded to the
+/// nearest with halves away from zero), stereo from mono repeats, equal counts copy.
+std::vector<int16_t>
+MixModel(const std::vector<int16_t>& in, uint32_t from, uint32_t to,
+         SampleRateConverter::Downmix mean = SampleRateConverter::Downmix::Truncated) {
     std::vector<int16_t> out;
     for (size_t f = 0; f < in.size() / from; ++f)
         for (uint32_t c = 0; c < to; ++c) {
             // Mono output is checked first, so the one-to-one case averages a single sample, a
-            // plain copy; the division truncates toward zero, e.g. a sum of -3 over 2 gives -1.
+            // plain copy. A sum of -3 over 2 gives -1 truncated and -2 rounded.
             if (to == 1) {
                 int32_t sum = 0;
                 for (uint32_t i = 0; i < from; ++i)
                     sum += in[f * from + i];
-                out.push_back(int16_t(sum / int32_t(from)));
+                if (mean == SampleRateConverter::Downmix::Rounded)
+                    out.push_back(int16_t(std::lround(double(sum) / from)));
+                else
+                    out.push_back(int16_t(sum / int32_t(from)));
             } else if (from == 1) {
                 out.push_back(in[f]);
             } else {
@@ -81,6 +86,30 @@
                          testing::Values(MixCase{2, 2, 4096, 524288}, MixCase{2, 1, 4096, 4096},
                                          MixCase{1, 2, 3, 100}, MixCase{6, 1, 1001, 6},
                                          MixCase{1, 1, 1, 2}, MixCase{2, 1, 5, 2}));
+
+TEST(SampleRateConverter, RoundedDownmixTakesHalvesAwayFromZero) {
+    // Stereo frames with the means 0.5, -0.5, -1.5, 1, 32766.5 and -32767.5.
+    const std::vector<int16_t> input = {0, 1, 0,     -1,    -3,     0,
+                                        1, 1, 32767, 32766, -32768, -32767};
+    SampleRateConverter truncated(44100, 44100, 2, 1);
+    EXPECT_EQ(Convert(truncated, input, 4096, 4096),
+              (std::vector<int16_t>{0, 0, -1, 1, 32766, -32767}));
+    SampleRateConverter rounded(44100, 44100, 2, 1, SampleRateConverter::Downmix::Rounded);
+    EXPECT_EQ(Convert(rounded, input, 4096, 4096),
+              (std::vector<int16_t>{1, -1, -2, 1, 32767, -32768}));
+}
+
+TEST(SampleRateConverter, RoundedDownmixMatchesTheModelInSmallPieces) {
+    const auto mean = SampleRateConverter::Downmix::Rounded;
+    for (const uint32_t from : {1u, 2u, 6u}) {
+        // The odd step makes the sum of every stereo frame odd, so each of those means is a half.
+        const auto input = Ramp(size_t(from) * 3001, -32768, 7919);
+        SampleRateConverter converter(44100, 44100, from, 1, mean);
+        // 5-byte pieces cut samples and frames; the room holds three mono frames.
+        EXPECT_EQ(Convert(converter, input, 5, 6), MixModel(input, from, 1, mean))
+            << from << " input channels";
+    }
+}
 
 TEST(SampleRateConverter, OutputThatDoesNotFitIsKeptForTheNextCall) {
     const auto input = Ramp(2 * 1000, -32768, 7919);
